The numeric keypad works for digits but not for moving around. With Num Lock off, its 7 key still reaches the program as VK_NUMPAD7 where the classic system gives VK_HOME, so keypad arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful. The digit and decimal point keys should follow Num Lock, with Shift reversing it for as long as it is held, and the middle key should give VK_CLEAR when it is no digit. A key must be released under the same code it was pressed with, even if Num Lock or Shift changes in between.

The cause is in MapKey. It takes an SDL_Keycode and nothing else, and it turns SDLK_KP_1 to SDLK_KP_9 into VK_NUMPAD0 plus the digit, SDLK_KP_0 into VK_NUMPAD0 and SDLK_KP_PERIOD into VK_DECIMAL. SDL2 names a keypad key by its place on the keyboard, so the sym is SDLK_KP_7 whether Num Lock is on or off. The lock state sits in keysym.mod, which the call in Translate does not hand to MapKey. The navigation meaning is therefore lost before the program sees the key.

The platform already has codes for everything that is needed. winapi.h declares VK_HOME, VK_END, VK_PRIOR, VK_NEXT, the four arrows, VK_INSERT, VK_DELETE and VK_CLEAR, so no other file has to learn a new value. The display has to choose between two codes for the same physical key.

Num Lock alone is not the whole rule. On the usual XKB keypad type, Shift reverses Num Lock: Shift with the lock off makes the digit, and Shift with the lock on makes the navigation key. The text of a key comes as a separate SDL_TEXTINPUT event, and SDL takes that text from the layout. If I looked at the lock only, Shift and keypad 7 with the lock off would give VK_HOME and then the text "7", and an edit control would probably jump to the start and type a digit. So the key means a digit when exactly one of KMOD_NUM and KMOD_SHIFT is set, which KeypadDigits expresses as an inequality of two bools.

That rule differs from the classic system in one respect, and I accept it. There, Shift with the lock off still navigates, which is how one extends a selection from the keypad. Here that combination keeps giving the digit it gives today, because the layout types the digit as well. With the lock on, Shift gives navigation, and I do not touch how the event's Modifiers are filled, so the Shift state still travels with the key. A control probably extends its selection in that case.

The simplest implementation would be to pass keysym.mod to MapKey and choose there, statelessly, for each event. That breaks the pairing of press and release. Suppose Num Lock is off, the user holds Shift, presses keypad 7, lets go of Shift first and then of the 7. The press would be VK_NUMPAD7 and the release VK_HOME. GetKeyState is documented as negative while a key is down, and it can only be right if the release names the same key as the press, so VK_NUMPAD7 would probably stay down in the keyboard state.

So the code has to be settled at the press and remembered. KeyCode, a member of the display class, does that with FKeypadDown, a map from scancode to the code that was given. The scancode is the right index because it identifies the physical key and does not depend on the lock. A fresh press computes the code and stores it, overwriting whatever was there. A repeat or a release looks up the stored code, and a release also erases the entry.

A repeat keeps the code of its press on purpose. If somebody toggles Num Lock while keypad 4 is held, the alternative is a run of VK_LEFT that turns into VK_NUMPAD0 + 4 without a release in between. One press having one code is easier to reason about, and the next press picks up the new state anyway. A release or a repeat with no stored press, for instance when the key went down before the window had the focus, is decided from the modifiers of that event, which is the best information available then.

The eleven keys with two meanings go into one table, KeypadKeys, with the sym, the Digit code and the Navigation code side by side. I prefer this to leaving the digits in MapKey and putting a second switch next to it, because two lists of the same keys can drift apart. Consequently MapKey no longer answers for SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and its comment points to the table. KeyCode asks the table first and falls back to MapKey for any other key. The multiply, plus, minus and divide keys have one meaning in either lock state, so they stay in MapKey.

Take keypad 7 with Num Lock off and Shift up. Today MapKey(SDLK_KP_7) gives VK_NUMPAD0 + 1 + 6, which is 0x67, for both the press and the release. With the new rule both flags are clear, KeypadDigits is false, and the press gives VK_HOME, 0x24. The release finds the stored 0x24 and gives the same. With Num Lock on and Shift up the result is 0x67, as before.

Now the Shift case from above, with Num Lock off: the press arrives with KMOD_SHIFT set, so KeypadDigits is true and the code is 0x67, which is stored. Shift goes up, and the release of the 7 arrives with both flags clear. The table alone would now say 0x24, but the stored entry wins, so the release is 0x67 too and the entry is gone. The following press without Shift is a fresh one and gives 0x24.

In Translate the one call changes from MapKey to KeyCode, and the check that drops an event with Key 0 stays directly after it. The table has no zero codes, so a keypad key from it is never dropped there. What a program can notice is that a shortcut bound to VK_NUMPAD0 to VK_NUMPAD0 + 9 or VK_DECIMAL does not fire while the keypad navigates. That is the point of the change and matches the classic behaviour with Num Lock off.

A test should push SDL key events with chosen keysym.mod values and read them back through PollEvent. It should pin the four combinations of KMOD_NUM and KMOD_SHIFT for one digit key, and check the point key as VK_DECIMAL and VK_DELETE and the middle key as VK_CLEAR. It should also send a press with Shift followed by a release without it and expect the same code twice, then a repeat after a lock change. A key such as SDLK_KP_PLUS should give VK_ADD with the lock on and off.

@@ -20,11 +20,12 @@
 
 namespace {
 
+// The virtual key code of a key that has one meaning, 0 for a key we do not report. The keypad's digits and its
+// decimal point have two: see KeypadKeys.
 int MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + int(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + int(k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + int(k - SDLK_F1);
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + int(k - SDLK_KP_1);
   switch (k) {
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
@@ -52,11 +53,9 @@
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
@@ -71,6 +70,42 @@
     case SDLK_QUOTE: return VK_OEM_7;
     default: return 0;
   }
+}
+
+// The keypad keys with two meanings. SDL names them by their place on the keyboard, whatever Num Lock says, so
+// the choice between the two codes is ours.
+struct TKeypadKey {
+  SDL_Keycode Sym;
+  int Digit;       // while the keypad types digits
+  int Navigation;  // while it moves the caret
+};
+
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+const TKeypadKey* FindKeypadKey(SDL_Keycode k) {
+  for (const TKeypadKey& key : KeypadKeys)
+    if (key.Sym == k) return &key;
+  return nullptr;
+}
+
+// Whether the keypad types digits: with Num Lock on, and Shift reverses that while it is held. The keyboard
+// layout makes the text of the key by the same rule, so a navigation key brings no digit along.
+bool KeypadDigits(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
 }
 
 unsigned Modifiers(Uint16 mod) {
@@ -460,6 +495,23 @@
   SDL_Window* Find(TDisplayWindowId id) const {
     auto it = FWindows.find(id);
     return it == FWindows.end() || FGone.count(id) ? nullptr : it->second;
+  }
+
+  // The key code of a key event, 0 for a key we do not report. A keypad key keeps the code it went down with
+  // until it comes up: Num Lock or Shift may change meanwhile, and the release must end the press it belongs to.
+  int KeyCode(const SDL_KeyboardEvent& key) {
+    const TKeypadKey* keypad = FindKeypadKey(key.keysym.sym);
+    if (!keypad) return MapKey(key.keysym.sym);
+    const bool down = key.type == SDL_KEYDOWN;
+    auto held = FKeypadDown.find(key.keysym.scancode);
+    if (held != FKeypadDown.end() && (!down || key.repeat)) {
+      const int code = held->second;
+      if (!down) FKeypadDown.erase(held);
+      return code;
+    }
+    const int code = KeypadDigits(key.keysym.mod) ? keypad->Digit : keypad->Navigation;
+    if (down) FKeypadDown[key.keysym.scancode] = code;
+    return code;
   }
 
   bool Translate(const SDL_Event& e, TDisplayEvent& out) {
@@ -508,7 +560,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        out.Key = MapKey(e.key.keysym.sym);
+        out.Key = KeyCode(e.key);
         if (!out.Key) return false;
         out.Kind = e.type == SDL_KEYDOWN ? TDisplayEventKind::KeyDown : TDisplayEventKind::KeyUp;
         out.Window = e.key.windowID;
@@ -580,6 +632,7 @@
   std::map<TDisplayWindowId, SDL_Window*> FWindows;
   std::set<TDisplayWindowId> FGone;  // destroyed by another program; freed on our side when the service says so
   std::map<const TCursorImage*, SDL_Cursor*> FCursors;
+  std::map<SDL_Scancode, int> FKeypadDown;  // the keypad keys held now, with the code each went down with
   std::map<TDisplayWindowId, std::deque<TPoint>> FOwnMoves, FOwnSizes;
   std::map<TDisplayWindowId, bool> FSizeable;  // what the window's frame allows; maximising lifts it meanwhile
 };
